StateDigest gives different results for states whose numbers are all equal, if a zero is stored as 0.0f in one and as -0.0f in the other. Multiplying a zero by a negative number is enough to flip that sign. A replay check can then report two matching runs as different. Make the sign of a zero irrelevant to the digest wherever a float contributes: object transforms, component fields including vectors, lists and records, float preferences, and the game time. States that contain no negative zero must keep the digest they have today, so that digests already written down stay comparable.

The digest exists so that two moments can be compared through one 64-bit number, which only works if equal states always give equal numbers. Today that fails for floats. `Plain` feeds the raw bytes of its argument into the hash, and its own comment admits that 0.0f and -0.0f compare equal but hash differently. Position, rotation, scale, the float preferences and `Time::time()` all go through `Plain`, so each of them is exposed to this.

A negative zero is easy to produce in ordinary game arithmetic. Zero times a negative factor gives one, and so does negating the vector part of an identity rotation when inverting it. No later `==` or `<` between floats in game code can tell the two zeros apart, so the difference changes no branch that rests on such a comparison. The digest still reports it, and a watched level can then be flagged as ending in another state than the one that was played.

A local position of (0, 0, 0) shows the effect. Its twelve bytes are all zero. If x is -0.0f, a little-endian machine stores that component as 00 00 00 80, so the fourth byte entering the hash is 0x80 instead of 0. Each step of `Bytes` is an xor followed by a multiplication by an odd constant, and neither step can merge two different hash states while the remaining input is identical. The two digests are therefore certain to differ. With the sign dropped first, both positions supply twelve zero bytes and the digests agree.

Component fields take another route, because they are hashed as text through `ToText()`. That function probably writes the sign of a negative zero, as the usual C++ float formatting does, so a field holding -0.0f would give something like "-0" where its equal gives "0". Fixing only the raw-byte path would leave this half of the problem in place. The value has to be normalised before it becomes text, because removing a minus sign from the finished string would mean parsing vectors, lists and quoted strings.

I put the rule in one small function, `PlainZero`, which returns 0.0f for anything that equals zero and every other float untouched. A NaN does not compare equal to zero, so it passes through with its bits intact. An overload applies the rule to the three components of a `glm::vec3`. `WithPlainZeros` then applies it to a `Value`: a float or a vector directly, a list item by item, and a record through its values while its names stay as they are. It calls itself for nested items, so a list of records is covered as well. Any other kind of value, such as an int, a string or a reference, is returned unchanged.

In the hasher I prefer a separate `Number` method to a special case inside `Plain`. `Plain` is a template over any type, and a hidden exception for float would not help with a `glm::vec3` or a `glm::quat`, which arrive as whole structures. `Numbers` walks the components of such a structure and passes each one to `Number`. The comment on `Plain` then has to state the stricter rule that equal values must have equal bytes, which rules floats out.

Digests that people have already noted should not change without need, and this decides several details. The hash consumes its input one byte at a time, so hashing three floats in sequence gives the same result as hashing the twelve bytes of the vector at once. For the quaternion I use its index operator instead of naming x, y, z and w, because the index follows the memory layout however glm is configured. A state without a negative zero therefore feeds in exactly the bytes it feeds in now. Only a state that does contain one gets a new digest, and that change is the purpose of the fix.

I considered rounding the floats to integer counts of a small step, which would also hide the sign of a zero. It would hide real divergence too: a replay that drifts by a tiny amount is exactly what this number should reveal. A position of -0.0001 is not equal to zero, so it must keep hashing differently from 0. Likewise a quaternion and its full negation hold different values even though they describe the same rotation, and I leave them distinct.

The cost is small. Each component field now passes through a copy of its value before it is turned into text, and lists are rebuilt. The digest already builds a string for every field, so the extra copy should not matter.

A test should take a digest with a zero position, store -0.0f in one component and expect the same digest, then do the same for a rotation, a float preference and a float field. The position setter may ignore a value that compares equal to the current one, which still has to be checked. If it does, the test should move the object elsewhere before setting the negative zero. It should also confirm that a tiny negative position still changes the digest.

@@ -22,6 +22,30 @@
 namespace sb::replay {
 namespace {
 
+// 0.0f and -0.0f compare equal but differ in their bits, and may differ in their text: both become
+// 0.0f here. Every other float, NaN included, stays as it is.
+float PlainZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+glm::vec3 PlainZero(const glm::vec3& v) { return {PlainZero(v.x), PlainZero(v.y), PlainZero(v.z)}; }
+
+// The same value with PlainZero applied to each float in it, at any depth of lists and records.
+Value WithPlainZeros(const Value& value) {
+    if (value.Is<float>()) return PlainZero(value.AsFloat());
+    if (value.Is<glm::vec3>()) return PlainZero(value.AsVec3());
+    if (const Value::List* list = value.AsList()) {
+        Value::List plain;
+        plain.reserve(list->size());
+        for (const Value& item : *list) plain.push_back(WithPlainZeros(item));
+        return plain;
+    }
+    if (const Value::Record* record = value.AsRecord()) {
+        Value::Record plain = *record;
+        for (Value& item : plain.values) item = WithPlainZeros(item);
+        return plain;
+    }
+    return value;
+}
+
 // FNV-1a, 64 bits: small, stable across runs and platforms.
 class Hasher {
 public:
@@ -36,8 +60,16 @@
         Bytes(text.data(), text.size());
         Bytes("\0", 1);  // so "ab"+"c" differs from "a"+"bc"
     }
-    // Hashes the raw bytes, so T must have no padding, and values have to match bit for bit: 0.0f
-    // and -0.0f compare equal but hash differently.
+    // For floats: equal ones hash alike, whichever sign a zero has.
+    void Number(float value) { Plain(PlainZero(value)); }
+    // The components of a glm vector or quaternion, in memory order: with no -0.0f among them, the
+    // result is the same as hashing the raw bytes of the whole.
+    template <typename T>
+    void Numbers(const T& value) {
+        for (int i = 0; i < value.length(); ++i) Number(value[i]);
+    }
+    // Hashes the raw bytes, so T must have no padding and equal values must have equal bytes.
+    // Floats do not qualify, because of -0.0f: they go through Number or Numbers.
     template <typename T>
     void Plain(const T& value) {
         Bytes(&value, sizeof value);
@@ -54,7 +86,7 @@
     h.Plain(component.enabled());
     for (std::string_view field : type.FieldNames()) {
         h.Text(field);
-        h.Text(type.FindField(field)->get(component).ToText());
+        h.Text(WithPlainZeros(type.FindField(field)->get(component)).ToText());
     }
 }
 
@@ -65,9 +97,9 @@
     const Transform& t = object.transform();
     const glm::vec3 position = t.LocalPosition(), scale = t.LocalScale();
     const glm::quat rotation = t.LocalRotation();
-    h.Plain(position);
-    h.Plain(rotation);
-    h.Plain(scale);
+    h.Numbers(position);
+    h.Numbers(rotation);
+    h.Numbers(scale);
     for (const auto& component : object.Components()) HashComponent(h, *component);
 }
 
@@ -78,7 +110,7 @@
         h.Text(key);
         switch (PlayerPrefs::TypeOf(key)) {
             case PrefType::Int: h.Plain(PlayerPrefs::GetInt(key)); break;
-            case PrefType::Float: h.Plain(PlayerPrefs::GetFloat(key)); break;
+            case PrefType::Float: h.Number(PlayerPrefs::GetFloat(key)); break;
             case PrefType::String: h.Text(PlayerPrefs::GetString(key)); break;
             case PrefType::None: break;
         }
@@ -94,7 +126,7 @@
     // The clock counts as state: the same objects and store one frame later give a different
     // digest.
     h.Plain(Time::frameCount());
-    h.Plain(Time::time());
+    h.Number(Time::time());
     HashStore(h);
     return h.Result();
 }
